The tests of tree changes check what deleting, renaming and rescanning do to a row, but not the step before. A question such as "delete this folder?" names a row, and the action may touch it only while that row still shows the same folder. Please cover this: the name must survive a re-sort, and fail once the row's path or identity differs or the row has left the tree, even if new rows have come in since. Also cover which rows may be deleted, which root a row belongs to, and which folder an own-files row shows. A mistake here would hit the wrong folder.

TreeChanges.h describes a small contract around the question that comes before an action. nameFolderRow records a row's handle, its path and its folder's identity, and stillShows says whether the row still stands for that folder. isDeletableFolderRow and rootOf answer two simpler questions about a row, and shownFolderEntry says what the check on disk should expect. The tests here concentrate on what happens once an action is already running, so this earlier step has no check of its own.

The gap matters because NodeId values are handles into a FolderTree that keeps a list of free ones. A window asks the user, events run, and a rescan or another deletion may change the tree before the answer arrives. A handle alone is then not proof of anything: it may be dead, or it may belong to a different row. Path and identity are what make the name safe, and each of the two needs a check that fails when only that part differs.

The nearest existing test is ActionsRefuseAnotherFolderMovedIntoTheRowsPlace. It moves "root/big" to "big.old", moves "other" into its place, and expects the action to be refused. For every action but the rescan, it ends by comparing the row count and the root's totals with those taken before. It never reads the root again, so it does not reach the moment when a new row legitimately shows the other folder at the very same path.

That moment is the most interesting one, so I extend that test. Before the swap the tree holds 100 bytes in "big" and 10 in "keep", so the root's totals are 110 bytes, 2 files and 2 folders, and the present checks stop there. With the new lines the root is rescanned in full, and the expected totals become 24 bytes, 3 files and 3 folders: two files of 7 bytes in "big", one of 10 in "keep", and the folders "big", "deeper" and "keep". The name taken before the swap must now be refused, while a name taken afterwards must hold.

In that test I also expect the old name to hold after a refused deletion, trashing or rename. stillShows looks at the tree, not at the disk, and a refusal leaves the tree alone, so the row still shows what it showed. I leave the rescan out of this expectation, because it treats the folder as gone, and the header does not say what identity the row keeps then.

The rescan case alone cannot tell which part of the name did the work, since the rebuilt row may have a new handle. I therefore add a direct test that changes one part at a time on a live row. Giving row "x" the identity recorded for "y" leaves its handle and path as they were, so only the identity can make stillShows return false. Putting named.identity back must make it true again.

The same test then sets the text of "x" to "renamed", which changes the path and keeps handle and identity. The name of "x" must fail, and so must the name of "x/sub", because its full path runs through the renamed row. An implementation that compared only a row's own text would miss the second case. Restoring the text must bring both names back.

Sorting is the opposite risk: a name must not fail merely because the row has moved. For this I need an order that does not depend on ties, and in the example tree "x" and "y" are both 300 bytes. Adding 500 bytes to "x" before the scan gives 800, 400 and 300 for "x", the own files and "y". Another 1000 bytes in "y" then makes it 1300, so the rows read "y", "x", "Dateien" and "x" has moved from first to second place.

The last step of that test deletes "x" for good and expects both names to fail. It then writes "new/sub/f" and rescans the root, so that fresh rows can take handles that were set free. I do not assert that a particular handle is reused, since the allocation order is an internal matter of FolderTree. The names must fail whether or not their handles are taken again.

For the questions about a row's role I prefer a fixture helper that walks every row to a few picked examples. It climbs the parent links to find the top row and compares it with rootOf, and it expects isDeletableFolderRow to be true exactly for rows of kind Folder. One test runs it on a tree with two roots, the second being a folder inside the first, and again after a deletion. An invalid handle is checked separately, because the header promises kNoNode from rootOf for it. I make no such claim for isDeletableFolderRow, whose comment does not mention invalid rows.

The own-files row needs a test because its path is misleading: a row "Dateien" below "x" has the same full path as a real folder of that name. The new test creates "x/Dateien" on disk and hands the result of shownFolderEntry to CheckedPath. For both the folder row and its own-files row, the path of "x" must pass, while "y", "x/sub" and "x/Dateien" must not. Those three exist, so I also expect gone() to be false, which shows that the mismatch causes the refusal. I do not compare an exact errno, because the header lists several for another entry.

ADeletedFolderLeavesEveryRowThatShowsIt already builds the other case worth pinning, with one folder shown under three roots. After the deletion it looks up rows by text, which tells nothing about a name that was taken through one of the other roots. I now name "a/b" through each root beforehand, as "a/b" under the two outer roots and as "b" under the root of "a". All three names carry the same path but belong to different roots, and all three must fail afterwards. This also holds when "a" itself is deleted, since "a/b" lies in it.

I considered comparing EntryIdentity values field by field against lstat. That would tie these tests to how the identity is stored, while CheckedPath and stillShows are what the actions probably rely on. I also avoid removing a folder and making it again on the temporary file system, because the inode number could come back there. In the swap test both folders exist at once, so their identities are bound to differ.

Nothing that is checked today is dropped or weakened; the existing expectations next to the new ones stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the named rows as well. The two helpers stay in the fixture, because they need its tree and would serve no one outside it.

@@ -1,7 +1,8 @@
 // Changes of a scanned tree on real fixture folders: a folder read again in full and only its own
 // files, a folder gone since the scan, a stop during the read, deleting a folder to the trash and
 // for good (ancestor totals and percents), a deletion stopped half-way or failing half-way (the
-// tree follows the disk), and the rows that are never deleted.
+// tree follows the disk), the rows that are never deleted, and the row a question before an action
+// names: how long it stands for its folder, which root it lies under and what it shows on disk.
 #include "scan/TreeChanges.h"
 
 #include "foundation/settings/Translation.h"
@@ -81,6 +82,21 @@
         for (NodeId c : tree().children(folder))
             if (tree().node(c).kind == FolderRowKind::OwnFiles) return c;
         return kNoNode;
+    }
+    // The row as the question before an action names it.
+    NamedFolderRow asked(const std::string& relative) { return nameFolderRow(tree(), row(relative)); }
+    // Every row by its place and kind: rootOf gives the root it lies under, and only a folder row
+    // below a root may be deleted.
+    void expectRolesRight() {
+        for (std::size_t i = 0; i < tree().rowCount(); ++i) {
+            const NodeId n = tree().rowAt(i);
+            NodeId top = n;
+            while (tree().node(top).parent != kNoNode)
+                top = tree().node(top).parent;
+            EXPECT_EQ(rootOf(tree(), n), top) << tree().fullPath(n);
+            EXPECT_EQ(isDeletableFolderRow(tree(), n), tree().node(n).kind == FolderRowKind::Folder)
+                << tree().fullPath(n);
+        }
     }
     enum class Action { Delete, Trash, Rename, Rescan };
     // Carries out an action on a folder row whose folder something else took the place of since
@@ -456,6 +472,88 @@
     EXPECT_EQ(tree().rowCount(), rows0);
 }
 
+// The row a question named is known by its path and its folder's identity: it may move among its
+// siblings, but another path, another identity or its removal ends what was asked about.
+TEST_F(TreeChanges, ANamedRowIsKnownByItsPathAndItsIdentity) {
+    writeExample(t);
+    t.writeFile("x/large", 500);
+    scan();
+    const NodeId x = row("x");
+    const NamedFolderRow named = asked("x"), inside = asked("x/sub"), beside = asked("y");
+    EXPECT_EQ(named.row, x);
+    EXPECT_EQ(named.path, t.path("x"));
+    EXPECT_TRUE(stillShows(tree(), named));
+    EXPECT_TRUE(stillShows(tree(), inside));
+
+    // Another folder grows past it and the tree is sorted again.
+    ASSERT_EQ(childTexts(tree(), root()), (std::vector<std::string>{"x", "Dateien", "y"}));
+    t.writeFile("y/big", 1000);
+    rescanRow(*session, row("y"), true);
+    ASSERT_EQ(childTexts(tree(), root()), (std::vector<std::string>{"y", "x", "Dateien"}));
+    EXPECT_TRUE(stillShows(tree(), named));
+    EXPECT_TRUE(stillShows(tree(), inside));
+
+    // The same row and path with another folder's identity.
+    tree().setIdentity(x, beside.identity);
+    EXPECT_FALSE(stillShows(tree(), named));
+    tree().setIdentity(x, named.identity);
+    EXPECT_TRUE(stillShows(tree(), named));
+
+    // The same row and identity at another path; the rows below it have another path as well.
+    tree().setText(x, "renamed");
+    EXPECT_FALSE(stillShows(tree(), named));
+    EXPECT_FALSE(stillShows(tree(), inside));
+    tree().setText(x, "x");
+    EXPECT_TRUE(stillShows(tree(), named));
+    EXPECT_TRUE(stillShows(tree(), inside));
+
+    // Removed with its subtree, also once new rows may have taken the free handles.
+    ASSERT_EQ(deleteFolderRow(*session, x, false).code, 0);
+    EXPECT_FALSE(stillShows(tree(), named));
+    EXPECT_FALSE(stillShows(tree(), inside));
+    t.writeFile("new/sub/f", 10);
+    rescanRow(*session, root(), true);
+    ASSERT_NE(row("new/sub"), kNoNode);
+    EXPECT_FALSE(stillShows(tree(), named));
+    EXPECT_FALSE(stillShows(tree(), inside));
+}
+
+TEST_F(TreeChanges, EveryRowHasItsRootAndOnlyFoldersBelowARootMayBeDeleted) {
+    writeExample(t);
+    scan();
+    // A folder of the first root as a root of its own: there its row is not deletable.
+    session->queue().push_back(t.path("x") + "/");
+    session->runQueue();
+    ASSERT_EQ(tree().roots().size(), 2u);
+    expectRolesRight();
+    EXPECT_EQ(rootOf(tree(), kNoNode), kNoNode);
+
+    const NodeId y = row("y");
+    ASSERT_EQ(deleteFolderRow(*session, y, false).code, 0);
+    EXPECT_EQ(rootOf(tree(), y), kNoNode);
+    expectRolesRight();
+}
+
+// An own-files row shows the folder that holds its files, not a real folder of the row's name.
+TEST_F(TreeChanges, AnOwnFilesRowShowsTheFolderOfItsFiles) {
+    writeExample(t);
+    t.writeFile("x/Dateien/f", 10);
+    scan();
+    const NodeId x = row("x"), files = own(x);
+    ASSERT_NE(files, kNoNode);
+    for (NodeId n : {x, files}) {
+        SCOPED_TRACE(n == x ? "folder row" : "own-files row");
+        const ShownEntry shown = shownFolderEntry(tree(), n);
+        EXPECT_TRUE(shown.kind == ShownEntry::Folder);
+        EXPECT_TRUE(CheckedPath(results.roots, t.path("x"), shown).ok());
+        for (const char* other : {"y", "x/sub", "x/Dateien"}) {
+            const CheckedPath checked(results.roots, t.path(other), shown);
+            EXPECT_FALSE(checked.ok()) << other;
+            EXPECT_FALSE(checked.gone()) << other;
+        }
+    }
+}
+
 // Between the scan and the action, someone who shares the scanned folder swaps a folder on the way
 // for a link to another place, or a folder for a file: nothing there may change, the rows stay.
 TEST_F(TreeChanges, ActionsRefuseWhatWasSwappedSinceTheScan) {
@@ -535,11 +633,23 @@
         }
         ASSERT_EQ(tree().roots().size(), 3u);
         const NodeId first = tree().roots()[0];
+        // "a/b" as a question names it through each root: one path, three rows.
+        std::vector<NamedFolderRow> named;
+        for (NodeId r : tree().roots()) {
+            const bool outer = tree().node(r).text == place.path("root");
+            const NodeId b = rowAt(tree(), r, outer ? "a/b" : "b");
+            ASSERT_NE(b, kNoNode);
+            EXPECT_EQ(rootOf(tree(), b), r);
+            named.push_back(nameFolderRow(tree(), b));
+            EXPECT_EQ(named.back().path, place.path("root/a/b"));
+        }
 
         const FolderDeletion d = deleteFolderRow(*session, rowAt(tree(), first, c.deleted), c.toTrash);
         ASSERT_EQ(d.code, 0) << d.message;
         EXPECT_FALSE(place.exists(std::string("root/") + c.deleted));
         EXPECT_EQ(tree().roots().size(), c.rootsAfter);
+        for (const NamedFolderRow& n : named)
+            EXPECT_FALSE(stillShows(tree(), n)) << "row " << n.row;
         for (NodeId r : tree().roots()) {
             SCOPED_TRACE(tree().fullPath(r));
             EXPECT_EQ(rowAt(tree(), r, c.deleted), kNoNode);
@@ -613,6 +723,7 @@
         const Totals root0 = totals(root());
         const std::size_t rows0 = tree().rowCount();
 
+        const NamedFolderRow named = asked("big");
         std::filesystem::rename(place.path("root/big"), place.path("big.old"));
         std::filesystem::rename(place.path("other"), place.path("root/big"));
 
@@ -624,7 +735,16 @@
         if (action != Action::Rescan) {
             EXPECT_EQ(tree().rowCount(), rows0);
             EXPECT_EQ(totals(root()), root0);
-        }
+            EXPECT_TRUE(stillShows(tree(), named));
+        }
+
+        // The root read again gives the other folder a row at the same path: the name from before
+        // the swap does not stand for it, a new one does.
+        rescanRow(*session, root(), true);
+        ASSERT_NE(row("big"), kNoNode);
+        EXPECT_EQ(totals(root()), (Totals{24, 3, 3}));
+        EXPECT_FALSE(stillShows(tree(), named));
+        EXPECT_TRUE(stillShows(tree(), asked("big")));
     }
 }
 
